The fields page leaves out a field that has no value, but it has no such rule for tags and notes. A page template that puts a heading beside them keeps that heading over blank space when the record has none. Let a page template mark optional sections with comment pairs such as `<!-- TW_Tags_begin -->` and `<!-- TW_Tags_end -->`, and likewise for Fields and Notes, so that a section is left out when the record has nothing for it. A TW_Empty pair should appear only when all three are missing. Templates without these pairs must give the same page as today.

build_fields_markup treats missing data in two ways. Inside the loop, a field whose value is empty is skipped by `if (field.value.empty()) continue;`, so neither its title nor its copy button reaches the page. Tags and notes have no such rule. They are escaped and handed to fill_placeholders together with the page template, and an empty text simply replaces its placeholder word with nothing. Whatever the template puts around that word, such as a heading or a copy button, stays.

The cause is that a placeholder can only replace its own word. A template author has no way to say that a heading belongs to TW_Tags_data and should disappear with it. The same holds for a heading above the field rows: when no field has a value, `rows` is empty and the heading stands alone. A record that holds only a name therefore gives a page of captions with nothing under them.

I want the template to mark where a section begins and ends, and the code to decide whether the record has anything for it. The marker for the rows, kFieldsMarker, is already an XML comment, so comment pairs fit the existing convention. I name the pairs in the TW_ style of the other words: Fields, Tags, Notes and Empty, each with a begin and an end comment. A new helper, settle_section, copies the template, keeps or leaves out what lies between a pair, and drops the two markers in both cases.

I considered two other ways. Writing the tags and notes headings in C++ would be simple, but then the code would decide how the page looks, while the templates are there so that the docked view and the floating window can differ. The other way is to let fill_placeholders turn the begin marker into an opening comment and the end marker into a closing one, so that an unwanted section is merely commented out. That breaks as soon as the section contains a comment of its own, because XML comments do not nest, and it would leave dead text in the finished markup.

The order of the two steps matters. I settle the sections in a copy of templates.page before fill_placeholders runs, so the search for markers sees only what the template author wrote. Doing it afterwards would also search the finished rows and the notes. escape_markup turns "<" into an entity reference, so a stored value could not imitate a marker even then. A row template could still contain one, though, and searching only the template avoids that question altogether.

Take the page template `<b>Tags</b>TW_Tags_data` wrapped in the Tags pair, and a record whose tags are empty. Under the present lines the markers mean nothing, so the result is `<!-- TW_Tags_begin --><b>Tags</b><!-- TW_Tags_end -->`, and the heading is shown with nothing after it. Under the new lines has_tags is false, the whole section is left out, and the result is an empty text. With the tags `bank home`, the present lines give the heading and the tags between the two comments, while the new lines give exactly `<b>Tags</b>bank home`.

The Empty pair covers the case that the other three create. If a template wraps all its parts and the record has no field values, no tags and no notes, the page would be completely blank, and a blank page can look like a failure to load. A section that is kept only in that case lets the template say that there is nothing to show. For example, `No data` inside the Empty pair comes out as `No data` for such a record, and disappears as soon as the record has a single note.

For what counts as missing, I use the rule that the loop already applies to fields: a text is missing when it is empty. Notes that consist of one line break therefore keep their section. Trimming would make notes follow a different rule from field values. The tags in RecordViewData come without the starred mark, so a record that is starred but has no other tags counts as having none. Masking plays no part, because the three conditions look at the rows and the stored texts and not at `masked`.

Malformed templates need a harmless result. When settle_section finds no begin marker, or no end marker after it, it stops and copies the rest of the template as it is. Where no later end marker of the same name follows, a forgotten end marker therefore leaves a stray comment on the page and never swallows the content that follows it. The same pair may occur more than once, because the loop continues after each end marker. One section may also lie completely inside another of a different name, since each name is handled in its own pass.

Existing callers do not change. The signature of build_fields_markup stays as it is, and the docked and floating pages keep passing their templates in the same way. A template without any of the eight markers passes through settle_section unaltered four times, so fill_placeholders receives the same text as before. The cost is a few searches through a short template each time the page is built, which should not matter. The shipped templates probably need their own follow-up before users notice a difference.

Tests should pin down the Tags example with and without tags, and the same for Notes and Fields, including a record whose only fields have empty values. They should check that the Empty section appears when all three are missing and disappears when any one of them is present. A begin marker without its end should leave the template's text untouched, and a template without markers should give the same page as one that goes straight to fill_placeholders. One more case should put the text of a marker into the notes and expect it to be shown as typed.

@@ -2,7 +2,8 @@
  * Fills the record view's templates with one record's data. build_header_markup fills the header
  * in a single placeholder pass. build_fields_markup first fills the row template once for each
  * field that has a value and joins the rows. It then places those rows, the tags and the notes
- * into the page template. Every value is escaped before it goes in. Because fill_placeholders
+ * into the page template, after leaving out the template's optional sections for which the record
+ * has nothing. Every value is escaped before it goes in. Because fill_placeholders
  * never scans a replacement again, neither escaped values nor finished rows are changed by later
  * placeholder words.
  */
@@ -22,6 +23,23 @@
 
 constexpr std::u16string_view kFieldsMarker = u"<!-- __TOVRIN_WALLET_RECORD_FIELDS__ -->";
 
+// Optional sections of the page template: each runs from a begin marker to the next end marker of
+// the same name. The Empty section is for a record with no field values, no tags and no notes.
+constexpr std::u16string_view kFieldsBegin = u"<!-- TW_Fields_begin -->";
+constexpr std::u16string_view kFieldsEnd = u"<!-- TW_Fields_end -->";
+constexpr std::u16string_view kTagsBegin = u"<!-- TW_Tags_begin -->";
+constexpr std::u16string_view kTagsEnd = u"<!-- TW_Tags_end -->";
+constexpr std::u16string_view kNotesBegin = u"<!-- TW_Notes_begin -->";
+constexpr std::u16string_view kNotesEnd = u"<!-- TW_Notes_end -->";
+constexpr std::u16string_view kEmptyBegin = u"<!-- TW_Empty_begin -->";
+constexpr std::u16string_view kEmptyEnd = u"<!-- TW_Empty_end -->";
+
+struct PageSection {
+  std::u16string_view begin;
+  std::u16string_view end;
+  bool shown;
+};
+
 // The displayed value of one row: masked text, a link, or the value itself; always escaped.
 std::u16string displayed_value(const RecordViewField& field, std::size_t index, bool masked,
                                std::u16string_view link_colour) {
@@ -35,6 +53,24 @@
   if (!field_link_target(field)) return shown;
   return u"<Hyperlink Foreground=\"" + escape_markup(link_colour) + u"\" Tag=\"tovrin::open " +
          to_decimal(static_cast<std::uint32_t>(index)) + u"\">" + shown + u"</Hyperlink>";
+}
+
+// The page template with every occurrence of one section kept or left out; the section's markers
+// go in both cases. A begin marker without an end marker after it stays, with all that follows.
+std::u16string settle_section(std::u16string_view page, const PageSection& section) {
+  std::u16string settled;
+  for (;;) {
+    const std::size_t begin = page.find(section.begin);
+    if (begin == std::u16string_view::npos) break;
+    const std::size_t content = begin + section.begin.size();
+    const std::size_t end = page.find(section.end, content);
+    if (end == std::u16string_view::npos) break;
+    settled += page.substr(0, begin);
+    if (section.shown) settled += page.substr(content, end - content);
+    page.remove_prefix(end + section.end.size());
+  }
+  settled += page;
+  return settled;
 }
 
 }  // namespace
@@ -73,7 +109,8 @@
   for (std::size_t i = 0; i < data.fields.size(); ++i) {
     const RecordViewField& field = data.fields[i];
     // A field without a value gets no row, but i still counts it, so a row's copy and open Tags
-    // name the right entry of data.fields.
+    // name the right entry of data.fields. When no field has a value, the page's Fields section
+    // is left out as well.
     if (field.value.empty()) continue;
     const std::u16string title = escape_markup(field.title);
     const std::u16string shown = displayed_value(field, i, masked, templates.link_colour);
@@ -87,6 +124,19 @@
   }
   const std::u16string tags = escape_markup(data.tags);
   const std::u16string notes = escape_markup(data.notes);
+  const bool has_rows = !rows.empty();
+  const bool has_tags = !data.tags.empty();
+  const bool has_notes = !data.notes.empty();
+  const std::array sections = {
+      PageSection{kFieldsBegin, kFieldsEnd, has_rows},
+      PageSection{kTagsBegin, kTagsEnd, has_tags},
+      PageSection{kNotesBegin, kNotesEnd, has_notes},
+      PageSection{kEmptyBegin, kEmptyEnd, !has_rows && !has_tags && !has_notes},
+  };
+  // The sections are settled before anything is filled in, so markers are looked for only in the
+  // template's own text.
+  std::u16string page = templates.page;
+  for (const PageSection& section : sections) page = settle_section(page, section);
   // The rows are already filled, so this pass does not look for placeholder words inside them
   // again.
   const std::array placeholders = {
@@ -94,7 +144,7 @@
       Placeholder{u"TW_Tags_data", tags},
       Placeholder{u"TW_Notes_data", notes},
   };
-  return fill_placeholders(templates.page, placeholders);
+  return fill_placeholders(page, placeholders);
 }
 
 }  // namespace tovr::app
